The fixture's helpers have to agree on three facts about the simulated card: the programmer it sits in, the name of its card file, and its maker and device codes. Today each helper spells these out as its own literals, and only a comment says that the two uses of the codes must match. If one literal changes without the others, the tests prepare one card and inspect another, or write its table with the wrong geometry. Each of these facts should be stated once and the helpers should follow from it. Every test must see exactly what it sees today.

The helpers here all work on one card in one programmer, but nothing in the code says so. The name "card" appears four times: as config.Card, in the path given to CardFile_t::Create, and in the paths that Counters and AllCounters open. The codes 0x98 and 0xE6 appear twice, once in DesignForCard and once in FindGeometry. The programmer number 0 appears in ProgrammerDeviceName, in both Save calls and in Load. These literals are only correct in relation to each other, so I want each one to have a single home.

The codes are the most delicate case. DesignForCard decides the shape of the card file, and FindGeometry supplies the geometry that RawCard_t and BadBlockTable_t use to write block 0. A comment in MakeCard explains that both calls take the same two ID bytes, but the compiler cannot check a comment. If someone switches the design to another device code and misses the lookup a few lines further down, the table is written with page and block sizes that probably do not fit the file. With kMaker and kDevice passed to both calls, the match holds by construction, and the explanation can move to the constants.

The name has a similar weakness, spread across functions. Suppose MakeCard is changed to use "small" for config.Card and for the created file. Under the present lines, Counters(5) still asks for CardPath("card"), a file that this test never created, so the failure shows up far from its cause. Under the new lines the name changes in kCardName alone, and MakeCard, Counters and AllCounters all move to "small" together. With today's value, Counters(5) opens CardPath("card") read-only and returns block 5's counters both before and after.

The programmer number works the same way. SetUp derives deviceName from 0, and MakeCard and SetFaults save the configuration under 0. If the two disagreed, the fixture would configure one programmer and open another. With kProgrammer equal to 0, ProgrammerDeviceName, Load and Save receive the same value as now. I declare it unsigned because that is the parameter type of all three functions.

Counters and AllCounters also repeat the way the card file is opened: the same path and the same false for writable. A small OpenCard function taking the bench covers both. CardFile_t is not copyable, but returning a freshly constructed object by value needs no copy or move under the C++17 rules, and the headers already rely on C++20 through defaulted comparison operators. The same rule covers initialising the local card in AllCounters from the call.

I considered keeping an open CardFile_t in the fixture instead, since that would remove the repeated opening altogether. I reject it because Counters promises the values on file at that moment, and the tests take a snapshot, act through the medium and then take another. A long-lived handle would add a question about lifetime and about sharing the file with the programmer, for no benefit. OpenCard therefore opens the file on every call, and AllCounters still opens it once for its whole loop.

The constants could also sit in the fixture class beside kBlock and kPagesPerBlock. The tests use those two figures, whereas the card's name and codes are internal to these helpers, so an unnamed namespace is the narrower place. It also leaves the class declaration alone. I leave the chip count 1 and the description text as literals, because each is used only once here and has nothing to drift away from.

No new test is needed, since no result should differ. The existing medium tests already pin the behaviour: they call MakeCard, take AllCounters before and after a step, and compare the differences block by block. A wrong name or programmer number would break them at the first open. The order inside MakeCard matters and stays as it is: the card file is created, the configuration is saved, and only then is the programmer opened.

@@ -20,6 +20,24 @@
 
 namespace apptest {
 
+namespace {
+
+// The programmer the fixture uses and the name of the card it holds; all helpers below work on
+// these two.
+constexpr unsigned kProgrammer = 0;
+constexpr char kCardName[] = "card";
+// The card's maker and device codes. The card file is designed from them and the geometry used to
+// write its table is looked up by them, so the two always match.
+constexpr std::uint8_t kMaker = 0x98;
+constexpr std::uint8_t kDevice = 0xE6;
+
+// Opens the bench's card file for reading only.
+usb::sim::CardFile_t OpenCard(const usb::sim::Bench_t& bench) {
+    return usb::sim::CardFile_t(bench.CardPath(kCardName), false);
+}
+
+}  // namespace
+
 void UsbMediaFixture::SetUp() {
     const char* tmp = std::getenv("CW_TEST_TMP");
     // CW_TEST_TMP is used only when it is set and not empty; otherwise gtest's temporary directory
@@ -33,7 +51,7 @@
     bench = std::make_unique<usb::sim::Bench_t>(benchFolder);
     bench->MakeFolder();
     driver = usb::sim::MakeSimBackend(benchFolder);
-    deviceName = usb::ProgrammerDeviceName(0);
+    deviceName = usb::ProgrammerDeviceName(kProgrammer);
 }
 
 void UsbMediaFixture::TearDown() {
@@ -45,15 +63,13 @@
 void UsbMediaFixture::MakeCard(std::uint8_t reserveByte) {
     usb::sim::ProgrammerConfig_t config;
     config.Description = "Test HS Card Programmer Software Version 1.0";
-    config.Card = "card";
-    // The card file is designed from the same two ID bytes that FindGeometry looks up below, so
-    // the geometry used to write the table matches the file.
-    usb::sim::CardFile_t::Create(bench->CardPath("card"),
-                                 usb::sim::CardFile_t::DesignForCard(0x98, 0xE6, 1));
-    bench->Save(0, config);
-    // The programmer is opened only after the config naming the card is saved for programmer 0.
+    config.Card = kCardName;
+    usb::sim::CardFile_t::Create(bench->CardPath(kCardName),
+                                 usb::sim::CardFile_t::DesignForCard(kMaker, kDevice, 1));
+    bench->Save(kProgrammer, config);
+    // The programmer is opened only after the config naming the card is saved for it.
     usb::DataCardDevice_t programmer(*driver, cancel, deviceName);
-    const auto g = usb::FindGeometry(0x98, 0xE6).Get();
+    const auto g = usb::FindGeometry(kMaker, kDevice).Get();
     // The third argument is true exactly when the geometry's ReadMode is nonzero.
     usb::RawCard_t raw(programmer, g, g.ReadMode != 0);
     usb::BadBlockTable_t table(programmer, g, raw, g.BlocksPerChip());
@@ -66,9 +82,9 @@
 void UsbMediaFixture::SetFaults(const usb::sim::Faults_t& faults) {
     // Load, change and save keep the description and card of the saved config and replace only its
     // faults.
-    auto config = bench->Load(0);
+    auto config = bench->Load(kProgrammer);
     config.Faults = faults;
-    bench->Save(0, config);
+    bench->Save(kProgrammer, config);
 }
 
 glo::SmartPtr_t<app::UsbMedia_t> UsbMediaFixture::OpenMedium(bool readOnly) {
@@ -78,11 +94,11 @@
 
 usb::sim::BlockCounters_t UsbMediaFixture::Counters(std::uint32_t block) {
     // The card file is opened anew on each call, so the counters are those on file at that moment.
-    return usb::sim::CardFile_t(bench->CardPath("card"), false).Counters(block);
+    return OpenCard(*bench).Counters(block);
 }
 
 std::vector<usb::sim::BlockCounters_t> UsbMediaFixture::AllCounters() {
-    const usb::sim::CardFile_t card(bench->CardPath("card"), false);
+    const usb::sim::CardFile_t card = OpenCard(*bench);
     std::vector<usb::sim::BlockCounters_t> all;
     for (std::uint32_t b = 0; b < card.TotalBlocks(); ++b) {
         all.push_back(card.Counters(b));
